A failed self-test (additional sense code 40h, qualifier 80h or above) or a tagged overlapped command (code 4Dh) is reported as two bare hex numbers marked as not in the program's table. Say these in words, including the component number or task tag, so users can tell what failed.

DescribeDriveError asks AdditionalSenseText for the meaning of the code and qualifier, and an empty answer makes it print both bytes in hex with "(not in this program's table)". That suits a pair whose meaning is simply unlisted. In the SCSI standard, however, code 40h with a qualifier from 80h to FFh means a diagnostic failure on the component with that number, and code 4Dh means tagged overlapped commands with the qualifier as the task tag. Here the qualifier is a value, not part of a fixed meaning. With 40h and 85h the line now contains "additional sense 40 85 (not in this program's table)", although the standard defines what the drive is saying.

Table rows would be a poor fit: they would take 128 entries for the components and 256 for the tags, differing only in a number. AdditionalSenseText cannot compose the text either, because it returns a std::string_view and a string built inside it would be gone by the time the caller reads it. Its header also promises an empty result for a code outside the table. I therefore leave that function alone and add a small local helper, NumberedSense, which returns a std::string and is asked only when the table has no text.

With that, 40h and 85h give "diagnostic failure on component 85", and 4Dh and 07h give "tagged overlapped commands, task tag 07". The numbers go through text::Hex with two digits, as the fallback does. Because meaning becomes a std::string, both arms of the conditional already have the same type, so the remark about converting the view goes. The comment at the top of the file also needs a few words, since a failed search no longer always leads straight to bare hex.

The lower bound for code 40h matters: a qualifier below 80h is not a component number, so 40h with 7Fh keeps the present hex wording, and the table's text still comes first for 40h with 00h. Code 4Dh has no such bound, and a tag of 00h is valid. A test should pin down 40h with 7Fh, 80h and FFh, and 4Dh with 00h, plus one unrelated unlisted pair that still gets the hex wording. The cli code that stores this line in its report takes it as a plain string, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the one-line account of a failed drive command from its sense bytes, status and error
  * code. The sense key is looked up by position, the additional sense pair and the status by
  * searching constant tables. A search that finds nothing returns an empty view, which
- * DescribeDriveError takes as the sign to print the number in hex instead. The error code's text
+ * DescribeDriveError takes as the sign to print the number in hex instead, unless the additional
+ * sense code is one whose qualifier is itself a number (NumberedSense). The error code's text
  * is not looked up here but arrives with the failure and is only tidied.
  */
 #include "drive/SenseDecoding.h"
@@ -136,6 +137,17 @@
     return {};
 }
 
+// The meaning of the codes whose qualifier is a number of its own, which a table of pairs cannot
+// hold; empty for any other code.
+std::string NumberedSense(uint8_t asc, uint8_t ascq) {
+    // Components are numbered from 80h. A lower qualifier is no component: 40/00 is "RAM failure".
+    if (asc == 0x40 && ascq >= 0x80) {
+        return "diagnostic failure on component " + text::Hex(ascq, 2);
+    }
+    if (asc == 0x4D) return "tagged overlapped commands, task tag " + text::Hex(ascq, 2);
+    return {};
+}
+
 // The system's text as one sentence: no trailing line feed, ending in a full stop.
 std::string Sentence(std::string text) {
     // Strips line ends and spaces in whatever order they come: "Access denied. \r\n" becomes
@@ -178,13 +190,13 @@
         line += "none.";
     } else {
         line += SenseKeyName(numbers.senseKeyByte);
-        const std::string_view meaning = AdditionalSenseText(numbers.asc, numbers.ascq);
+        std::string meaning(AdditionalSenseText(numbers.asc, numbers.ascq));
+        if (meaning.empty()) meaning = NumberedSense(numbers.asc, numbers.ascq);
         line += ", ";
         // An unlisted pair keeps its numbers in the line, so it can still be looked up elsewhere.
-        // Both arms have to be std::string, hence the conversion of the view.
         line += meaning.empty() ? "additional sense " + text::Hex(numbers.asc, 2) + " " +
                                       text::Hex(numbers.ascq, 2) + " (not in this program's table)"
-                                : std::string(meaning);
+                                : meaning;
         line += ".";
     }
     // GOOD here does not mean that the command succeeded: one that was not delivered can carry
